The header promises that the test picture's second mark reads as false wherever the picture holds no counter. The tests check this for one plain colour and nothing else. Uncoded pictures are checked for their mark at 96x80 only, and neither reader is ever given lines longer than the picture is wide, although both take a stride. Please cover these promises: the mark in every listed size for both standards, no mark where the counter is missing, torn or damaged even though the mark itself is lit, and padded lines for both readers. Existing checks must stay as strict as they are.

There are two readers for the test picture, `read_counter` and `read_second_mark`, and the header makes promises about both. The counter returns -1 where the picture holds none. The mark is true during the first 50 ms of each second, and false for pictures without a counter. The tests for damaged input concentrate on the first promise, so a regression in the second could pass unnoticed.

The clearest case is the one-colour test. It checks `counter()` for five luma values, but `second()` for 235 alone. The noise test, the torn-picture test and the wrong-cell test check `counter()` and never ask about the mark. If `read_second_mark` stopped checking for a valid counter, the noise, the torn picture and the wrong cells would raise no complaint about it.

Simply adding `EXPECT_FALSE(x.second())` beside each of these checks would be weak. The wrong-cell test uses picture 1000, and 1000 % 30 is 10, which is 333 ms into its second, so its mark is dark anyway. The torn picture is made of 255 and 256, which lie at 500 ms and 533 ms. A reader that ignored the counter completely would still answer false for all of these, for the wrong reason.

The mark therefore has to be lit while the counter is bad. The comment in the wrong-cell test gives the geometry: 2 rows of 18 cells, each 40x48, starting at row 384. Eighteen cells of 40 pixels make 720, the full width, and two rows of 48 end at row 479, the last row. The counter fills the bottom 96 rows completely, so the mark is probably drawn somewhere above row 384.

That suggests composing pictures. I take a picture with a lit mark and replace everything from row 384 down with the rows of a damaged one. `with_rows_from` does this for any row, and `lit_picture` supplies picture 990, which starts a second because 990 % 30 is 0. The alternative is to paint the mark by hand, but that needs its exact position and brightness, which belong to the drawing code, and the tests would then break whenever the mark moved.

The composition rests on my inference about where the mark stands, so a test has to pin it down. `GoesByWhatStandsAboveTheCounter` puts the counter of 1000 under picture 990 and expects 1000 with a lit mark. It then puts the counter of 990 under picture 1000 and expects 990 with a dark mark. If the mark ever moves into the counter's rows, this test fails and explains why the others have lost their meaning.

With this in place, each damaged case gains a check that can really fail. In the wrong-cell test, the intact counter of 1000 under the lit mark must first read as lit. Then, for each of the 36 cells, the same picture with that one cell turned around must read as not lit. The only difference between the true and the false answer is the one cell, which is exactly the promise in the header.

The torn picture works the same way. Today rows from 432 down come from picture 256 and the rest from 255, and the counter reads -1. I keep that picture and that check, and use `with_rows_from` for the copy as well, since it is the same operation at another row. Rows 384 to 479 of the torn picture then go under picture 990, and the mark must be false there too.

For the noise I deliberately reuse the same fifty pictures, rather than drawing new random rows. The counter check already shows that these pictures yield no number, and the composed picture carries the very same bytes in the counter's rows. Fresh noise would be a new gamble on a chance match, however small. The generator's sequence also stays as it is, because nothing else draws from it.

Pictures with too few pixels need their own lit example. The present test uses picture 9, which lies 300 ms into its second and is dark. A separate test first confirms that the whole of picture 990 reads as lit. It then expects false for no pixels at all, for 479 rows handed over as 480, and for a stride of 719 with a width of 720. The counter's own test keeps picture 9 untouched.

The size gap is simpler. The 50 ms test walks through two seconds of each standard, but always at 96x80. I add a test over the `sizes` table that reads four pictures around the start of the second second. For `ntsc` these are 29, 30, 31 and 32, where 30 and 31 are lit and 32 is already at 66 ms. For `pal` they are 24 to 27, where 25 and 26 are lit and 27 is at 80 ms. Four pictures are enough to catch both edges without scaling two whole seconds to 1920x1080.

The expected value is then needed in several tests, so the formula moves out of the loop into `is_lit`, with its comment. The arithmetic stays the same: `number % standard.rate * 1000 / standard.rate < 50`. For picture 31 of `ntsc` it gives 1 * 1000 / 30, which is 33 and lit, both in the present loop and through the function. The existing test keeps its range, its size and its failure message.

The last gap concerns both readers. They take a stride in bytes per line, and `Picture8` always passes its width. The only other stride among the present checks is 719, which must be rejected. A reader that used the width where it should use the stride would thus pass. Padded lines are the normal layout of decoded frames, so this deserves a real check. I build buffers of stride times height, with every byte past the width set to 16 or 235, so that dark and bright padding would each disturb a reader that strays into it.

The strides are the width plus 1, the width plus 32 and twice the width, at 96x80, 100x90 and 720x480. At 100x90 with a stride of 101, a reader that stepped by 100 would be 89 bytes off by the last line, nearly a full line, so the cells would land in the wrong place. Pictures 990 and 1000 give one lit and one dark mark. Each line is filled to the full stride, including the last one, because the header does not say whether a shorter last line is acceptable, and I do not want a test to decide that silently.

@@ -29,6 +29,14 @@
     return luma_of(scaled(picture, standard, size.width, size.height), size.width, size.height);
 }
 
+/* Whether the second mark of the standard's picture of that number is to be lit. */
+constexpr bool is_lit(const Standard &standard, uint64_t number)
+{
+    // The mark is lit while the picture's time within its second is under 50 ms. At a rate of 30,
+    // pictures 0 and 1 give 0 and 33 ms and are lit; picture 2 gives 66 ms and is not.
+    return number % standard.rate * 1000 / standard.rate < 50;
+}
+
 TEST(TestPicture, HoldsItsNumberInEverySize)
 {
     const auto view = test_view();
@@ -69,15 +77,21 @@
 TEST(TestPicture, LightsItsSecondMarkFor50MsOfEachSecond)
 {
     const auto view = test_view();
-    for (const Standard &standard : {ntsc, pal}) {
-        for (uint64_t number = 0; number < 2 * standard.rate; number++) {
-            // The mark is lit while the picture's time within its second is under 50 ms. At a rate
-            // of 30, pictures 0 and 1 give 0 and 33 ms and are lit; picture 2 gives 66 ms and is
-            // not.
-            const bool lit = number % standard.rate * 1000 / standard.rate < 50;
-            EXPECT_EQ(read_at(*view, standard, number, {96, 80}).second(), lit) << number;
-        }
-    }
+    for (const Standard &standard : {ntsc, pal})
+        for (uint64_t number = 0; number < 2 * standard.rate; number++)
+            EXPECT_EQ(read_at(*view, standard, number, {96, 80}).second(), is_lit(standard, number))
+                << number;
+}
+
+TEST(TestPicture, LightsItsSecondMarkInEverySize)
+{
+    const auto view = test_view();
+    for (const Size &size : sizes)
+        for (const Standard &standard : {ntsc, pal})
+            // The last picture of the first second, which is dark, then two lit ones and a dark one.
+            for (uint64_t number = standard.rate - 1; number < standard.rate + 3; number++)
+                EXPECT_EQ(read_at(*view, standard, number, size).second(), is_lit(standard, number))
+                    << number << " at " << size.width << "x" << size.height;
 }
 
 TEST(TestPicture, MovesBetweenAnyTwoPictures)
@@ -113,21 +127,43 @@
     return {std::vector<uint8_t>(720 * 480, value), 720, 480};
 }
 
+/* The one picture above that row, the other from it on; both of one size. In 720x480 the counter fills rows
+   384 to 479, so that row 384 gives the one picture the other's counter and leaves it its second mark. */
+Picture8 with_rows_from(Picture8 picture, const Picture8 &other, uint32_t row)
+{
+    std::copy(other.luma.begin() + row * other.width, other.luma.end(),
+              picture.luma.begin() + row * picture.width);
+    return picture;
+}
+
+/* Picture 990, the first of its second: its mark is lit. */
+Picture8 lit_picture()
+{
+    return luma_of(picture_of(*test_view(), ntsc, 990), 720, 480);
+}
+
 TEST(ReadCounter, FindsNothingInAPictureOfOneColour)
 {
-    for (const uint8_t value : std::initializer_list<uint8_t>{0, 16, 128, 235, 255})
+    const Picture8 lit = lit_picture();
+    for (const uint8_t value : std::initializer_list<uint8_t>{0, 16, 128, 235, 255}) {
         EXPECT_EQ(filled(value).counter(), -1);
-    EXPECT_FALSE(filled(235).second());
+        EXPECT_FALSE(filled(value).second());
+        // Without a counter below it, a lit mark does not count either.
+        EXPECT_FALSE(with_rows_from(lit, filled(value), 384).second());
+    }
 }
 
 TEST(ReadCounter, FindsNothingInNoise)
 {
+    const Picture8 lit = lit_picture();
     std::mt19937 random(7);
     for (int i = 0; i < 50; i++) {
         Picture8 noise = filled(0);
-        // Fifty pictures of random luma from a fixed seed; none may yield a number.
+        // Fifty pictures of random luma from a fixed seed; none may yield a number or a mark.
         std::ranges::generate(noise.luma, [&] { return static_cast<uint8_t>(random()); });
         EXPECT_EQ(noise.counter(), -1);
+        EXPECT_FALSE(noise.second());
+        EXPECT_FALSE(with_rows_from(lit, noise, 384).second());
     }
 }
 
@@ -142,22 +178,67 @@
     EXPECT_EQ(read_counter(whole.luma, 720, 480, 719), -1);
 }
 
+TEST(ReadSecondMark, IsNotLitInAPictureWithoutPixelsOrTooFewOfThem)
+{
+    EXPECT_FALSE(read_second_mark({}, 0, 0, 0));
+    const Picture8 lit = lit_picture();
+    // The whole picture's mark is lit, so what is missing alone makes the others false.
+    EXPECT_TRUE(read_second_mark(lit.luma, 720, 480, 720));
+    EXPECT_FALSE(read_second_mark(std::span(lit.luma).first(720 * 479), 720, 480, 720));
+    EXPECT_FALSE(read_second_mark(lit.luma, 720, 480, 719));
+}
+
+/* The picture in lines of stride bytes; those past its width have the value. */
+std::vector<uint8_t> padded(const Picture8 &picture, uint32_t stride, uint8_t value)
+{
+    std::vector<uint8_t> lines(size_t{stride} * picture.height, value);
+    for (uint32_t y = 0; y < picture.height; y++)
+        std::copy_n(picture.luma.begin() + y * picture.width, picture.width, lines.begin() + y * stride);
+    return lines;
+}
+
+/* Both readers, the counter's and the mark's. */
+TEST(ReadCounter, PassesOverThePaddingOfLines)
+{
+    const auto view = test_view();
+    for (const Size &size : {Size{96, 80}, {100, 90}, {720, 480}})
+        // Picture 990 has a lit mark, picture 1000 a dark one.
+        for (const uint64_t number : {uint64_t{990}, uint64_t{1000}}) {
+            const Picture8 picture = read_at(*view, ntsc, number, size);
+            for (const uint32_t stride : {size.width + 1, size.width + 32, size.width * 2})
+                for (const uint8_t value : std::initializer_list<uint8_t>{16, 235}) {
+                    const auto lines = padded(picture, stride, value);
+                    EXPECT_EQ(read_counter(lines, size.width, size.height, stride),
+                              static_cast<int64_t>(number))
+                        << size.width << "x" << size.height << " in lines of " << stride;
+                    EXPECT_EQ(read_second_mark(lines, size.width, size.height, stride), is_lit(ntsc, number))
+                        << size.width << "x" << size.height << " in lines of " << stride;
+                }
+        }
+}
+
 /* The upper row of the counter is one picture's, the lower one the next one's. */
 TEST(ReadCounter, NoticesAPictureThatIsTornBetweenItsRows)
 {
     const auto view = test_view();
-    Picture8 torn = luma_of(picture_of(*view, ntsc, 255), 720, 480);
+    const Picture8 first = luma_of(picture_of(*view, ntsc, 255), 720, 480);
     const Picture8 next = luma_of(picture_of(*view, ntsc, 256), 720, 480);
     // Picture 256 is copied in from row 432 down, the counter's lower row, so its two rows come
     // from different pictures.
-    std::copy(next.luma.begin() + 720 * 432, next.luma.end(), torn.luma.begin() + 720 * 432);
+    const Picture8 torn = with_rows_from(first, next, 432);
     EXPECT_EQ(torn.counter(), -1);
+    // The marks of 255 and 256 are dark, so the torn counter is put below a lit one.
+    EXPECT_FALSE(with_rows_from(lit_picture(), torn, 384).second());
 }
 
 TEST(ReadCounter, NoticesASingleWrongCell)
 {
     const auto view = test_view();
     const Picture8 right = luma_of(picture_of(*view, ntsc, 1000), 720, 480);
+    // The mark of picture 1000 is dark, so its counter is also put below a lit one: that is read as
+    // long as every cell is right.
+    const Picture8 lit = lit_picture();
+    EXPECT_TRUE(with_rows_from(lit, right, 384).second());
     for (uint32_t cell = 0; cell < 36; cell++) {
         Picture8 wrong = right;
         for (uint32_t y = 0; y < 48; y++)
@@ -169,7 +250,22 @@
                 pixel = static_cast<uint8_t>(251 - pixel);
             }
         EXPECT_EQ(wrong.counter(), -1) << cell;
-    }
+        EXPECT_FALSE(with_rows_from(lit, wrong, 384).second()) << cell;
+    }
+}
+
+/* What with_rows_from relies on: the mark is no part of the counter's rows. */
+TEST(ReadSecondMark, GoesByWhatStandsAboveTheCounter)
+{
+    const auto view = test_view();
+    const Picture8 lit = lit_picture();
+    const Picture8 dark = luma_of(picture_of(*view, ntsc, 1000), 720, 480);
+    const Picture8 lit_above = with_rows_from(lit, dark, 384);
+    EXPECT_EQ(lit_above.counter(), 1000);
+    EXPECT_TRUE(lit_above.second());
+    const Picture8 dark_above = with_rows_from(dark, lit, 384);
+    EXPECT_EQ(dark_above.counter(), 990);
+    EXPECT_FALSE(dark_above.second());
 }
 
 /* After coding. */
